The block checker states the same rules several times over. The steps that go with computing a block here, counting it and marking it proven, are written out in three places. The test that turns a result and the right checksum into a fault is spelled out separately when a settled block is disputed and when waiting results are judged. A later change to either rule could easily miss a copy. Please have each of these two rules stated once in the checker. Which source is named, the expected checksum, the counts and the public interface must stay as they are.

The checker has two small rules that it repeats. The first is what happens when a block is computed here: `computed` goes up by one, `Proven` becomes true, and `compute` is called with the block's number. The second is when a result is a fault: its checksum differs from the right one, and the fault then carries the source, the result and the right checksum. Neither rule has a home of its own.

The computing rule appears in `Add` when a second result differs from the waiting one, in `Disagree` when a block settled by agreement is disputed, and in `Settle` when a single result is judged alone. The three steps belong together. If `Proven` were forgotten in one copy, a later mismatch on that block would compute it again and raise `computed` twice. If `++computed` were forgotten, the reported number of computed blocks would be too low.

The fault rule is more scattered. `Judge` compares `pending->Result.Checksum` with `right` and builds a `TBlockFault`. `Disagree` builds one for the first agreeing source after comparing `right` with `*block.Right`, then has an early return for a result that matches the computed checksum, and finally builds another fault for the disputing result. That makes three constructions and three comparisons, written in different directions.

The natural fix for the computing rule would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace does the job, with one catch: `TBlock` is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. The members of the struct itself are public, so setting `Proven` inside the template is fine.

I call this template `Prove`. It takes the block, the number, the `compute` function and the `computed` counter. Four parameters are more than a member function would need, but every call then shows what is touched. The order of the steps matters if `compute` throws: today the counter and the flag are already changed by the time the call happens, and `Prove` keeps that order.

The fault rule becomes `FaultOf`, which takes a source, a result and the right checksum, and returns an empty optional when the checksums match. It uses only public types, so it needs no template. In `Judge` the call stays behind `if (!fault)`, because the first wrong result must win. Without that guard, a correct second result would overwrite the waiting source's fault with an empty optional.

`Disagree` gains the most. Today it tests `right != *block.Right && agreed`, that is, whether the computed checksum differs from the one the sources agreed on. In `Add`, `Agreed` is a copy of the waiting result, and the block is settled on `first`, which is that result's checksum. The kept result therefore carries the very value that `*block.Right` holds before the computation, so asking whether the kept result is a fault against the computed checksum is the same question. That lets me store the computed value in `block.Right` straight away, instead of assigning it on two separate paths.

Take source 0 and source 1 both reporting A for block 5, and source 2 then reporting B. If the computed checksum is A, the present code skips the agreed branch, finds that B is not A, and names source 2 with A expected. The new code asks `FaultOf` about source 0, gets nothing, then asks about source 2 and returns the same fault. If the computed checksum is B, both versions name source 0 with B expected. In both cases the block is computed once.

If the computed checksum is some third value C, source 0 is still named first, since the agreed result is examined before the disputing one. A later result A from source 3 finds `Proven` true, skips the computation and goes to the last line, which names source 3 with C expected. The present code gives the same answer there. `Agreed` is still emptied by `std::exchange`, so the first agreeing source cannot be named a second time.

I keep the comparison with `*block.Right` that `Add` makes before it calls `Disagree`, although `FaultOf` could also report a match. For a block that is settled but not proven, `Disagree` computes, so sending matching results there would compute blocks that nobody disputes. The cheap comparison has to come first.

The rest of `Add` builds `TPending{source, result}` three times. One local, `next`, can serve the waiting case and both calls to `Judge`, and its name matches the parameter that `Judge` already has. The comment about two results that disagree also stands above the branch for agreement today. It reads better next to the call that computes the block, so I move it there.

`Settle` looks the block up and then checks its waiting result through `found->second`. The class already has `Waiting` for that question, so `Settle` can ask it and then take the block by reference with `blocks.at`. This costs a second map lookup, which is small beside computing a block. `TRunEngine` itself asks `Waiting` about the last block of a single-worker run before it calls `Settle`, so the two should certainly use the same test. An unknown or settled block still returns before anything is computed.

No caller has to change, since the signatures, the returned faults and the counters are the same. A test should pin down the disputed agreement with computed checksums A, B and C, checking the named source, `Expected` and `Computed()` each time. It should also cover two first results that differ while the waiting one is wrong and the second is right, because that case protects the `if (!fault)` guard in `Judge`. A `Settle` on a settled block should return nothing and leave `Computed()` alone.

@@ -4,6 +4,29 @@
 #include "TBlockChecker.h"
 
 #include <utility>
+
+namespace {
+
+// The fault of one result against the right checksum; nothing when the two match.
+std::optional<TBlockFault> FaultOf(int source, const TBlockResult& result, std::uint64_t right) {
+    if (result.Checksum == right) {
+        return std::nullopt;
+    }
+    return TBlockFault{source, result, right};
+}
+
+// Computes the right checksum of block `number`, counts the computation and marks the block
+// proven. The caller stores the checksum. A template only because the type of a block is private
+// to TBlockChecker and cannot be named here.
+template <typename TBlock>
+std::uint64_t Prove(TBlock& block, std::int64_t number, const TBlockChecker::Compute& compute,
+                    std::int64_t& computed) {
+    ++computed;
+    block.Proven = true;
+    return compute(number);
+}
+
+} // namespace
 
 // Add feeds each result into one of three paths. A block already settled is compared with its
 // right checksum. A first result waits. A second result either agrees, or makes the block be
@@ -24,22 +47,21 @@
         }
         return Disagree(block, source, result);
     }
+    const TPending next{source, result};
     if (!block.Waiting) {
-        block.Waiting = TPending{source, result};
+        block.Waiting = next;
         return std::nullopt;
     }
     const std::uint64_t first = block.Waiting->Result.Checksum;
-    // Two that disagree: the block itself decides, at once and for certain, rather than a vote
-    // that waits for a third worker and fails when two err alike.
     if (result.Checksum == first) {
         // The first agreeing result is kept so that Disagree can name it if the computed checksum
         // later shows the pair wrong.
         block.Agreed = block.Waiting;
-        return Judge(block, first, TPending{source, result});
+        return Judge(block, first, next);
     }
-    ++computed;
-    block.Proven = true;
-    return Judge(block, compute(result.Block), TPending{source, result});
+    // Two that disagree: the block itself decides, at once and for certain, rather than a vote
+    // that waits for a third worker and fails when two err alike.
+    return Judge(block, Prove(block, result.Block, compute, computed), next);
 }
 
 std::optional<TBlockFault> TBlockChecker::Disagree(TBlock& block, int source,
@@ -47,24 +69,19 @@
     // Only the first disagreement after an agreement computes the block; once Proven, Right is the
     // computed checksum and each later mismatch names its own source.
     if (!block.Proven) {
-        ++computed;
-        block.Proven = true;
-        const std::uint64_t right = compute(result.Block);
+        block.Right = Prove(block, result.Block, compute, computed);
         // Agreed is cleared here, so an agreeing source can be named at most once.
         const std::optional<TPending> agreed = std::exchange(block.Agreed, std::nullopt);
-        if (right != *block.Right && agreed) {
-            // The sources that agreed erred alike: the first of them is named.
-            const TBlockFault fault{agreed->Source, agreed->Result, right};
-            block.Right = right;
-            return fault;
-        }
-        block.Right = right;
-        // Matching the computed checksum clears this result, and nothing is named.
-        if (result.Checksum == right) {
-            return std::nullopt;
+        if (agreed) {
+            // If the agreed checksum is wrong, the sources that agreed erred alike: the first of
+            // them is named.
+            if (auto fault = FaultOf(agreed->Source, agreed->Result, *block.Right)) {
+                return fault;
+            }
         }
     }
-    return TBlockFault{source, result, *block.Right};
+    // Matching the computed checksum clears this result, and nothing is named.
+    return FaultOf(source, result, *block.Right);
 }
 
 bool TBlockChecker::Waiting(std::int64_t block) const {
@@ -75,13 +92,11 @@
 // An unknown or already settled block returns nothing and computes nothing; otherwise the one
 // waiting result is judged alone.
 std::optional<TBlockFault> TBlockChecker::Settle(std::int64_t number) {
-    const auto found = blocks.find(number);
-    if (found == blocks.end() || !found->second.Waiting) {
+    if (!Waiting(number)) {
         return std::nullopt;
     }
-    ++computed;
-    found->second.Proven = true;
-    return Judge(found->second, compute(number), std::nullopt);
+    TBlock& block = blocks.at(number);
+    return Judge(block, Prove(block, number, compute, computed), std::nullopt);
 }
 
 std::optional<TBlockFault> TBlockChecker::Judge(TBlock& block, std::uint64_t right,
@@ -96,8 +111,8 @@
             continue;
         }
         Count(pending->Source);
-        if (!fault && pending->Result.Checksum != right) {
-            fault = TBlockFault{pending->Source, pending->Result, right};
+        if (!fault) {
+            fault = FaultOf(pending->Source, pending->Result, right);
         }
     }
     // With Waiting empty and Right set, every later result of the block goes through the settled
